The render state defaults in DefaultDeviceState run in Direct3D's numeric order, so the states of one feature lie far apart. Fog, stencil, blending, depth, point and tessellation defaults are each split over several spots of one long function. Checking or changing the starting state of, say, the stencil test means hunting through unrelated lines, and a missed line silently leaves a zero. Please reorganise this so that the defaults for each of these six features can be read in one place, with the colour write masks beside blending. Every default value must stay exactly as it is.

DefaultDeviceState writes the render table as one long run of assignments, sorted by Direct3D state number. That order is handy when I hold a number and want its line. It is poor for the question a maintainer usually has, which is what a whole feature starts as. Direct3D numbered its states as features were added, so numeric order and feature order disagree almost everywhere.

Stencil shows this best. D3DRS_STENCILENABLE to D3DRS_STENCILWRITEMASK are 52 to 59 and sit together, but kCcwStencilFail is 186 and kCcwStencilFunc is 189, so these come much later, between the tessellation levels and kColorWriteEnable1. Someone who reads the first block can easily believe it is the complete stencil default.

The other features are no better. Blending starts with D3DRS_SRCBLEND, continues at D3DRS_ALPHABLENDENABLE, then at D3DRS_BLENDOP, then at kBlendFactor, and ends with the separate alpha states. Fog has D3DRS_FOGVERTEXMODE far below the rest. Depth is spread over D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, kDepthBias and kSlopeScaleDepthBias. kPointSizeMax is cut off from the other point states by the multisample pair, and the tessellation states are interrupted by D3DRS_SCISSORTESTENABLE.

The scatter matters because a forgotten state does not fail loudly. The render array is value-initialised in DeviceState, so a state without an assignment reads as 0. For D3DRS_FOGENABLE that happens to be correct. For D3DRS_BLENDOP it is not a member of D3DBLENDOP at all, since that enum starts at D3DBLENDOP_ADD with the value 1. The closer related defaults sit, the easier it is to see that one is absent.

I therefore want one small function per feature in the unnamed namespace: SetDepthDefaults, SetStencilDefaults, SetBlendDefaults, SetFogDefaults, SetPointDefaults and SetTessellationDefaults. Each takes the render table by reference and assigns its own states. DefaultDeviceState calls the six of them first and then continues with the render states that do not belong to any of these groups.

The parameter type is an alias, RenderStates, taken with decltype from DeviceState::render. Spelling out the std::array type would repeat its element type and size from the header, and the two could drift apart. With the alias, a change of the table in the header carries over to the helpers without further work.

I considered leaving everything in one function and only reordering the lines under section comments. That would cure the scatter, but nothing would keep the sections apart afterwards, and the function would stay as long as before. Separate functions also say something useful through their parameters: only SetDepthDefaults receives has_depth_buffer, so it is plain that no other feature among the six depends on it.

The other candidate is a table of state and value pairs that a loop copies in. It looks tidy, but it suits these values badly. FloatBits is an ordinary function and not constexpr, so the table could not be a compile-time constant without a second way to write floats. D3DRS_ZENABLE depends on an argument, and the kCcwStencilFail and kColorWriteEnable1 runs are filled by loops. Each of these would be an exception beside the table, whereas plain assignments handle all three.

Moving assignments is safe only if no state is written twice, because then the order stops mattering. The two loops are the places to check. The first covers 186 to 188 and kCcwStencilFunc is 189; the second covers 190 to 192 and kBlendFactor is 193. They touch but do not overlap, and every other moved state has its own index. The helpers can therefore run in any order, and I say so in the comment above them.

The colour write masks need a decision, since they are not strictly blending. D3DRS_COLORWRITEENABLE and the three states from kColorWriteEnable1 all start as 0x0F, and today they too are apart. They act on the same output as the blend states, so I put them in SetBlendDefaults with a short comment instead of making a seventh function for two lines. kTweenFactor, D3DRS_SCISSORTESTENABLE and kSrgbWriteEnable stay in DefaultDeviceState, because each is a single state outside the six features.

Three comments have to follow the code. The warning about assigning 0.0f or 1.0f directly now concerns four of the helpers, so it moves from the fog lines to the comment above the whole group. The comment on DefaultDeviceState says that render states without a line there keep their zero, which would become false, so it has to mention the helpers as well. The file's opening comment gains a short paragraph on the split, while the note about three consecutive state numbers travels with its loop.

Two inputs show that the results hold. For a 16 by 16 device with a depth buffer, the present lines store D3DZB_TRUE, which is 1, at D3DRS_ZENABLE, 0x3F800000 at D3DRS_FOGEND and 0x42800000 at kPointSizeMax. The new lines store the same three values, now from SetDepthDefaults, SetFogDefaults and SetPointDefaults. Without a depth buffer, D3DRS_ZENABLE becomes D3DZB_FALSE, which is 0, both before and after, and D3DRS_ZFUNC is D3DCMP_LESSEQUAL in either case.

Callers notice nothing. The device constructor passes its width, height and a flag derived from EnableAutoDepthStencil, and the shader source test builds a state with DefaultDeviceState(16, 16, true); both keep the same signature and receive the same table. The helpers have internal linkage, so the header needs no new declaration. FloatBits is declared there already, so the helpers can call it even though its definition comes further down the file.

The realistic mistake in this work is an assignment lost on the way, which would show up as a zero. A test should therefore pin states whose default is not zero, at least one from each of four groups: kCcwStencilFail + 2 as kStencilOpKeep, kColorWriteEnable1 + 2 as 0x0F, D3DRS_BLENDOPALPHA as D3DBLENDOP_ADD, kPointSizeMax as the bits of 64.0f and kAdaptiveTessZ as the bits of 1.0f. Checking the last element of each loop also catches a wrong bound. D3DRS_ZENABLE deserves a check with has_depth_buffer both true and false.

@@ -5,6 +5,9 @@
  * with FloatBits. SamplerSlot turns sparse sampler numbers into rows of the sampler table, and
  * StateFloat undoes FloatBits when a stored value is needed as a number. Nothing is remembered
  * between calls, so the functions can be called in any order.
+ *
+ * The render states of depth, stencil, blending, fog, points and tessellation are set by one helper
+ * each, because Direct3D's numbering scatters them.
  */
 #include "d3d9/device_state.h"
 
@@ -19,6 +22,81 @@
 
 // Sampler slots 16..20 stand for samplers 256..260.
 constexpr DWORD kDisplacementSampler = 256;
+
+using RenderStates = decltype(DeviceState::render);
+
+// Each function below sets the starting render states of one feature. No state is set by two of
+// them, so they can run in any order.
+//
+// States that hold floats go through FloatBits. Assigning 0.0f or 1.0f directly would convert to
+// an integer, and a stored 1 would read back through StateFloat as a tiny denormal.
+
+void SetDepthDefaults(RenderStates& r, bool has_depth_buffer) {
+  r[D3DRS_ZENABLE] = has_depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
+  r[D3DRS_ZWRITEENABLE] = TRUE;
+  r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+  r[kDepthBias] = FloatBits(0.0f);
+  r[kSlopeScaleDepthBias] = FloatBits(0.0f);
+}
+
+void SetStencilDefaults(RenderStates& r) {
+  r[D3DRS_STENCILENABLE] = FALSE;
+  r[D3DRS_STENCILFAIL] = kStencilOpKeep;
+  r[D3DRS_STENCILZFAIL] = kStencilOpKeep;
+  r[D3DRS_STENCILPASS] = kStencilOpKeep;
+  r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  r[D3DRS_STENCILREF] = 0;
+  r[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+  r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+  // Relies on three consecutive state numbers starting at kCcwStencilFail.
+  for (DWORD i = 0; i < 3; ++i) r[kCcwStencilFail + i] = kStencilOpKeep;
+  r[kCcwStencilFunc] = D3DCMP_ALWAYS;
+}
+
+void SetBlendDefaults(RenderStates& r) {
+  r[D3DRS_ALPHABLENDENABLE] = FALSE;
+  r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+  r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+  r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  r[kBlendFactor] = 0xFFFFFFFFu;
+  r[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
+  r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+  r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+  r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // The colour write masks act on the same output; 0x0F lets all four channels through.
+  r[D3DRS_COLORWRITEENABLE] = 0x0F;
+  for (DWORD i = 0; i < 3; ++i) r[kColorWriteEnable1 + i] = 0x0F;
+}
+
+void SetFogDefaults(RenderStates& r) {
+  r[D3DRS_FOGENABLE] = FALSE;
+  r[D3DRS_FOGCOLOR] = 0;
+  r[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+  r[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
+  r[D3DRS_FOGSTART] = FloatBits(0.0f);
+  r[D3DRS_FOGEND] = FloatBits(1.0f);
+  r[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+  r[D3DRS_RANGEFOGENABLE] = FALSE;
+}
+
+void SetPointDefaults(RenderStates& r) {
+  r[D3DRS_POINTSIZE] = FloatBits(1.0f);
+  r[kPointSizeMin] = FloatBits(1.0f);
+  r[kPointSizeMax] = FloatBits(64.0f);
+  r[kPointSpriteEnable] = FALSE;
+  r[kPointScaleEnable] = FALSE;
+  r[kPointScaleA] = FloatBits(1.0f);
+  r[kPointScaleB] = FloatBits(0.0f);
+  r[kPointScaleC] = FloatBits(0.0f);
+}
+
+void SetTessellationDefaults(RenderStates& r) {
+  r[kPositionDegree] = 3;
+  r[kNormalDegree] = 1;
+  r[kMinTessellationLevel] = FloatBits(1.0f);
+  r[kMaxTessellationLevel] = FloatBits(1.0f);
+  r[kAdaptiveTessZ] = FloatBits(1.0f);
+}
 
 }  // namespace
 
@@ -63,43 +141,26 @@
   return light;
 }
 
-// Render states without a line here keep the zero from DeviceState's own initialisers, as do the
-// material and the FVF; the light map starts empty.
+// Render states set neither here nor by the helpers called first keep the zero from DeviceState's
+// own initialisers, as do the material and the FVF; the light map starts empty.
 DeviceState DefaultDeviceState(UINT width, UINT height, bool has_depth_buffer) {
   DeviceState s;
   auto& r = s.render;
-  r[D3DRS_ZENABLE] = has_depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
+  SetDepthDefaults(r, has_depth_buffer);
+  SetStencilDefaults(r);
+  SetBlendDefaults(r);
+  SetFogDefaults(r);
+  SetPointDefaults(r);
+  SetTessellationDefaults(r);
   r[D3DRS_FILLMODE] = D3DFILL_SOLID;
   r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  r[D3DRS_ZWRITEENABLE] = TRUE;
   r[D3DRS_ALPHATESTENABLE] = FALSE;
   r[D3DRS_LASTPIXEL] = TRUE;
-  r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   r[D3DRS_CULLMODE] = D3DCULL_CCW;
-  r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   r[D3DRS_ALPHAREF] = 0;
   r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   r[D3DRS_DITHERENABLE] = FALSE;
-  r[D3DRS_ALPHABLENDENABLE] = FALSE;
-  r[D3DRS_FOGENABLE] = FALSE;
   r[D3DRS_SPECULARENABLE] = FALSE;
-  r[D3DRS_FOGCOLOR] = 0;
-  r[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-  // Assigning 0.0f or 1.0f directly would convert to an integer, and a stored 1 would read back
-  // through StateFloat as a tiny denormal.
-  r[D3DRS_FOGSTART] = FloatBits(0.0f);
-  r[D3DRS_FOGEND] = FloatBits(1.0f);
-  r[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-  r[D3DRS_RANGEFOGENABLE] = FALSE;
-  r[D3DRS_STENCILENABLE] = FALSE;
-  r[D3DRS_STENCILFAIL] = kStencilOpKeep;
-  r[D3DRS_STENCILZFAIL] = kStencilOpKeep;
-  r[D3DRS_STENCILPASS] = kStencilOpKeep;
-  r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  r[D3DRS_STENCILREF] = 0;
-  r[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-  r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
   r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
   // Direct3D numbers the sixteen wrap states in two separate runs, so each index comes from
   // WrapState and not from adding i to the first.
@@ -107,7 +168,6 @@
   r[D3DRS_CLIPPING] = TRUE;
   r[D3DRS_LIGHTING] = TRUE;
   r[D3DRS_AMBIENT] = 0;
-  r[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
   r[D3DRS_COLORVERTEX] = TRUE;
   r[D3DRS_LOCALVIEWER] = TRUE;
   r[D3DRS_NORMALIZENORMALS] = FALSE;
@@ -117,37 +177,11 @@
   r[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   r[D3DRS_VERTEXBLEND] = 0;
   r[D3DRS_CLIPPLANEENABLE] = 0;
-  r[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  r[kPointSizeMin] = FloatBits(1.0f);
-  r[kPointSpriteEnable] = FALSE;
-  r[kPointScaleEnable] = FALSE;
-  r[kPointScaleA] = FloatBits(1.0f);
-  r[kPointScaleB] = FloatBits(0.0f);
-  r[kPointScaleC] = FloatBits(0.0f);
   r[kMultisampleAntialias] = TRUE;
   r[kMultisampleMask] = 0xFFFFFFFFu;
-  r[kPointSizeMax] = FloatBits(64.0f);
-  r[D3DRS_COLORWRITEENABLE] = 0x0F;
   r[kTweenFactor] = FloatBits(0.0f);
-  r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-  r[kPositionDegree] = 3;
-  r[kNormalDegree] = 1;
   r[D3DRS_SCISSORTESTENABLE] = FALSE;
-  r[kMinTessellationLevel] = FloatBits(1.0f);
-  r[kMaxTessellationLevel] = FloatBits(1.0f);
-  r[kAdaptiveTessZ] = FloatBits(1.0f);
-  // Relies on three consecutive state numbers starting at kCcwStencilFail.
-  for (DWORD i = 0; i < 3; ++i) r[kCcwStencilFail + i] = kStencilOpKeep;
-  r[kCcwStencilFunc] = D3DCMP_ALWAYS;
-  for (DWORD i = 0; i < 3; ++i) r[kColorWriteEnable1 + i] = 0x0F;
-  r[kBlendFactor] = 0xFFFFFFFFu;
   r[kSrgbWriteEnable] = FALSE;
-  r[kDepthBias] = FloatBits(0.0f);
-  r[kSlopeScaleDepthBias] = FloatBits(0.0f);
-  r[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
-  r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-  r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-  r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
   for (DWORD i = 0; i < kTextureStageCount; ++i) {
     auto& t = s.stage[i];
